When memory runs out while an error log entry is being filled, items are left out, yet the stored entry reads as if it were whole. User details can also be stored with some bytes missing, which looks like a shorter or different block. The interface promises that an entry stored without some of its items says that it is incomplete. The committed text should say so and still give the return code, and user details should be there whole or left out. Entries that lost nothing must keep their present text.

The header for this log makes a clear promise: without memory, items other than the basic ones are left out, and the stored entry then says that it is incomplete. The first half holds today. append() and CollectTrace() both run their string operation through tried(), which returns false without memory. Both ignore that result, so nothing remembers that an item was dropped. commit() then stores m_state->items as it stands, and whoever reads the text cannot tell a short entry from a damaged one.

User details are worse off, because addUsrDtls() builds its line piece by piece: first the "details %u: " prefix, then two hex digits for each byte. Each piece probably reaches append() through add(), so each can fail separately. A failed hex pair does not stop the loop, and a later piece can still succeed, either because it is shorter or because memory has been freed meanwhile. The result is a line with a hole in it, although the header says that the block is left out.

I want one place that records the loss. A flag in the numbers struct suits this, because operator= promises to copy what the other entry holds, and has is the part that needs no allocation. It probably copies has as a whole before the text, so the flag should travel along, and a failed copy of the text should set it again through append(). That order still has to be checked. A small member next to append() can wrap tried(), set the flag on failure and return the result. CollectTrace() can use the same member. A trace buffer that does not exist yields an empty string, so it does not mark the entry.

I could instead add a marker line to items at the moment of failure, but that needs memory exactly when there is none. Composing the marker in commit() avoids this. It also keeps the entry unchanged, so committing the same object twice gives the same text both times. The return code belongs in the marker because the line written by setRC() may be among the lost items, while getRC() needs no text. The first SRC and the severity may be lost from the text in the same way. I leave those to the marker's general statement.

For user details, I reserve room for the whole line before writing any of it. The kind is an unsigned char, so the prefix is longest with 255, and each byte takes two digits. Once the reservation succeeds, the following appends need no allocation and cannot fail halfway. If it fails, the function returns, the block is absent and the entry is marked. Cutting items back to its old length after a failure would also work, but every piece would then have to report its own result.

Take the bytes 01 02 with kind 2, and suppose that items has one free character left after "details 2: 01" and cannot grow. At present the pair 02 is dropped, but a newline still fits, so the entry shows what looks like a complete block of one byte. With the reservation, the same shortage leaves no details line at all. If the return code is 0x40001311 and memory suffices at commit(), the stored text starts with "incomplete: no memory for some items, return code 0x40001311".

commit() itself also needs memory for the stored copy. I reserve the marker and the items together, so the text takes one allocation, and then move it into the slot. The text is finished before commits is advanced, so a failure there does not use up a slot. The message on standard error stays as it is for that case. When the flag is not set, the marker is empty and the stored text equals items, as it does now.

A test should make allocation fail during addUsrDtls(), let it succeed again before commit(), and then check that the text has the incomplete line and no part of the details. It should do the same for a lost trace, and for assignment from an incomplete entry. An entry filled with enough memory should have no incomplete line, and an empty details block, which callers do pass, should still give its line.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "minimal.h"
 #include "platform/errl.h"
@@ -49,6 +50,7 @@
         std::uint32_t logId = ++lastLogId;
         std::uint32_t returnCode = 0;
         std::uint16_t count = 0; ///< SRCs in use
+        bool incomplete = false; ///< an item was left out without memory
         std::array<SrciSrc::State, srcsMax> srcs{};
     } has{};
     // In the entry itself: an SRC stays where it is while others are added.
@@ -56,9 +58,19 @@
                              SrciSrc{&has.srcs[4]}};
     std::string items; ///< everything as text, one line for each call
 
+    /// Without memory the item is left out, and the entry is incomplete from then on.
+    /// @return false without memory
+    bool addItem(auto call)
+    {
+        const bool added = tried(call);
+        if (!added) {
+            has.incomplete = true;
+        }
+        return added;
+    }
     void append(std::string_view text)
     {
-        tried([&] { items += text; });
+        addItem([&] { items += text; });
     }
     /// @param numbers  as unsigned as the format wants them
     void add(const char* format, auto... numbers)
@@ -120,11 +132,16 @@
 void ErrlEntry::addSRC(unsigned short, const SrciSrc& src) { m_state->addSrc(*src.state()); }
 void ErrlEntry::CollectTrace(const char* name, unsigned int bytes)
 {
-    tried([&] { m_state->items += minimal::latestTrace(name, bytes); });
+    m_state->addItem([&] { m_state->items += minimal::latestTrace(name, bytes); });
 }
 
 void ErrlEntry::addUsrDtls(const void* data, unsigned short length, unsigned short, unsigned char, unsigned char kind)
 {
+    // Room for the whole line first: details that lack some bytes would mislead.
+    const std::size_t line = sizeof "details 255: \n" + 2 * std::size_t{length};
+    if (!m_state->addItem([&] { m_state->items.reserve(m_state->items.size() + line); })) {
+        return;
+    }
     m_state->add("details %u: ", kind);
     for (unsigned short at = 0; at < length; ++at) {
         m_state->add("%02x", static_cast<const unsigned char*>(data)[at]);
@@ -149,7 +166,19 @@
 {
     // A board writes the entry to its flash here, and returns when it is there.
     const std::lock_guard hold(logging);
-    if (!tried([&] { committed()[commits++ % committed().size()] = {plid(), m_state->items}; })) {
+    char note[80] = "";
+    if (m_state->has.incomplete) {
+        // The line with the return code may be among those left out.
+        std::snprintf(note, sizeof note, "incomplete: no memory for some items, return code 0x%08X\n", getRC());
+    }
+    const bool stored = tried([&] {
+        const std::string_view start = note;
+        std::string text;
+        text.reserve(start.size() + m_state->items.size());
+        text.append(start).append(m_state->items);
+        committed()[commits++ % committed().size()] = {plid(), std::move(text)};
+    });
+    if (!stored) {
         // never lost silently
         std::fprintf(stderr, "entry 0x%08X, return code 0x%08X: no memory\n", plid(), getRC());
     }
